A measurement line is turned into records while its fields are still being checked. If a later field proves faulty, the line is refused, but arrays copied from earlier fields have already gone into the project's array storage. The user may also have been told that a text value was "left out" of a line that was refused whole, and later good lines then drop that quantity's text without a notice.

A measurement should be stored only once its whole line is sound, with room for just the values it keeps. The "no number" notice should name the first accepted line concerned. Imported values, their order and the message texts stay as they are.

`readMeasurement` does two jobs in one loop. It checks the fields of the line, and it builds the record from them as it goes. A `TRecordMeasurement` is taken from `recordArena_` before the first field has been looked at, and each value found is made and appended at once. Whether the line is acceptable is known only after the last field, because both `scalarOf` and `readChannels` throw `Error("Invalid data")` when they meet something unusable.

The first consequence concerns storage. Each array field becomes a `TRecordDataArray` whose elements are copied into `arrayMemory_`. If a line holds three good spectra followed by a fourth with a text among its elements, three arrays are copied and then thrown away with the measurement. The project keeps a single array store until it is next cleared, so the space of those three copies is probably not reused during the import. A file with damaged lines therefore pays for data that never reaches the project.

The second consequence is visible to the user. `flagNoNumber` is called in the middle of the loop, and it remembers each quantity in `flaggedQuantities_` so that a quantity is reported once per file. When the line is refused afterwards, the notice has already been given and the quantity is already marked. The message says that one value was left out on that line, although the whole line was. Later accepted lines then lose the same quantity's text without any notice.

Take line 5 of `run.json` with `"v":{"Status":"ok","Spectrum":[1,2,"x"]}`, where both labels are known quantities. Today the user first gets "Value of Status is no number, left out, on line 5 of file run.json.", and then `readChannels` throws at `"x"`. If line 6 holds `"Status":"ok"` and a proper spectrum, it is stored without `Status` and nothing is said. With the new order line 5 is only refused, and the notice comes with line 6, the first line from which that value is really left out.

The third weakness is the size of the value list. `m->data.reserve(values.size())` makes room for every field of the line, whether or not it belongs to a known quantity. If a template keeps 2 of 12 fields, the list holds room for 12 pointers for as long as the measurement lives. A line whose fields are all unknown or null still gets a record and a reserved list, which are dropped by the `m->data.empty()` check at the end.

All three points have the same cause, so I separate reading from building. The loop only collects what the line gives: a number, an array, or a value that is neither a number nor null, each with its quantity. After the loop nothing in the line can be refused any more. Then the notices go out, and a record is made if at least one value is kept. The number of kept values is known by then, so the list is reserved at exactly that size.

An alternative is to walk the fields twice, first to validate and then to build. That would convert every spectrum element from the parsed text twice, and spectra are the bulk of a measurement line. `channels_` already serves as a staging buffer between the parser and `setElements`, so I let it hold all arrays of the line one after the other. Each array remembers its offset and its length. Every element is still converted once and copied once, as it is now.

This changes the contract of `readChannels`: it appends instead of overwriting. It has to write from the old end of `channels_`, and its check for infinite values should cover only the part it has just added. `readMeasurement` clears the buffer before its loop, which also matters after a refused line, because the exception leaves that line's partial contents behind. The limit of `UINT16_MAX` elements still applies to each array separately and is still checked before the buffer grows.

The price is a larger staging buffer, since it now holds the arrays of a whole line and not just one of them. For ordinary spectra this is small, but an extreme line with many full-length arrays can make it tens of megabytes. I therefore release the buffer when the import of the file ends, next to the point where `arrayMemory_` is let go, so that an importer kept alive afterwards does not hold on to it.

The list of collected values should not bring back a heap allocation per line, because the records are deliberately taken from an arena to avoid such allocations. I give the list a fixed buffer on the stack with room for 64 values and put a `std::pmr::monotonic_buffer_resource` over it. A line with more matching fields still works, since the resource falls back to the heap. I do not size the list by the field count, because a line with a huge number of unknown fields would then reserve far more than it needs.

The order of things within a line has to survive. Values go into the record in field order, because numbers and arrays share one list. The notices also come in field order, since the values that are no number sit in that same list. Null fields and unknown labels are skipped as before. An empty array still yields a `TRecordDataArray` without elements, because it counts as a kept value of length 0.

I also move the reading of the time and the id into two small functions, so that `readMeasurement` reads as a sequence of steps: the time, the sensor, the fields, the notices, the record. The rules do not change. A `vT` that is no integer, is 0 or less, or lies beyond `kLastMs` still gives "Invalid timestamp", and this is still tested before the `eID` is required. An `id` that is missing or outside 32 bits still becomes -1.

The building step needs only the collected values, the channels, the target set, the arena and the array storage, so it can be a free function with those as parameters. It can still fail when memory runs out. In that case nothing has been added to the project, because the measurement is appended only after it is complete. The notices go out before the record is built, so they still precede the arrival of the measurement.

Tests should pin the case from `run.json`: a refused line produces no "no number" notice, and the next accepted line with a text in the same quantity produces exactly one, with its own line number. A line with two arrays of different lengths should give both arrays with their own elements, which guards the offsets. A sound line directly after one that failed inside an array should hold only its own values. A line with more than 64 matching fields should keep all of them in order, and a line with only null or unknown fields should add no measurement.

@@ -8,6 +8,9 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <memory_resource>
+#include <optional>
+#include <span>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,12 +39,65 @@
 constexpr std::size_t kMostQuantities = 64;         // of a template sensor counted, so that the
                                                     // bound stays one a 32-bit process can hold
 constexpr std::int64_t kLastMs = 253402300799999;   // 9999-12-31 23:59:59.999
+constexpr std::size_t kPendingOnStack = 64;         // values of a line held without the heap
+
+// The values of a measurement as its line gives them, in the order of their fields. They are held
+// here until the whole line has proved sound, so that a refused line takes no room in the
+// project's storage and a record is made with room for just the values it keeps.
+class PendingValues {
+public:
+    enum class Kind : std::uint8_t { Number, Array, NoNumber };
+    struct Value {
+        Kind kind;
+        TRecordQuantity* quantity;
+        double number;             // of a Number
+        std::size_t first, count;  // of an Array: its part of the line's channels
+    };
+
+    PendingValues() { values_.reserve(kPendingOnStack); }
+
+    void addNumber(TRecordQuantity* quantity, double number) {
+        values_.push_back({Kind::Number, quantity, number, 0, 0});
+        ++kept_;
+    }
+    void addArray(TRecordQuantity* quantity, std::size_t first, std::size_t count) {
+        values_.push_back({Kind::Array, quantity, 0, first, count});
+        ++kept_;
+    }
+    // A value that will be left out, and told of if the line is sound.
+    void addNoNumber(TRecordQuantity* quantity) { values_.push_back({Kind::NoNumber, quantity, 0, 0, 0}); }
+
+    const std::pmr::vector<Value>& all() const { return values_; }
+    // How many of them go into the record: the numbers and the arrays.
+    std::size_t kept() const { return kept_; }
+
+private:
+    alignas(Value) char room_[kPendingOnStack * sizeof(Value)];
+    std::pmr::monotonic_buffer_resource memory_{room_, sizeof(room_)};  // beyond the room: the heap
+    std::pmr::vector<Value> values_{&memory_};
+    std::size_t kept_ = 0;
+};
 
 // A value as the files hold values: a number that a float holds, as spectra are.
 double scalarOf(dom::element value) {
     const double d = value.get_double().value_unsafe();
     if (!(std::fabs(d) <= FLT_MAX)) throw Error("Invalid data");
     return d;
+}
+
+// A measurement's time. One without its time in whole milliseconds cannot be placed, nor one
+// before 1970 or after the last day a date holds: none for these.
+std::optional<TDateTime> measurementTime(dom::element e) {
+    std::int64_t vT = 0;
+    if (e["vT"].get_int64().get(vT) != SUCCESS || vT <= 0 || vT > kLastMs) return std::nullopt;
+    return unixMsToDateTime(static_cast<double>(vT));
+}
+
+// A measurement's id; -1 without one that 32 bits hold.
+std::int32_t measurementId(dom::element e) {
+    std::int64_t id = -1;
+    if (e["id"].get_int64().get(id) != SUCCESS || id < INT32_MIN || id > INT32_MAX) return -1;
+    return static_cast<std::int32_t>(id);
 }
 
 }  // namespace
@@ -168,6 +224,7 @@
     }
     fixer_.reset();
     arrayMemory_.reset();
+    std::vector<float>().swap(channels_);  // the arrays of one long line can be large together
     recordArena_.leaveBlock();
 }
 
@@ -335,6 +392,36 @@
     return true;
 }
 
+namespace {
+
+// The record of a sound line: its kept values in the order of their fields, the arrays' elements
+// copied from the line's channels into the array memory.
+std::unique_ptr<TRecordMeasurement> makeMeasurement(const PendingValues& pending, std::span<const float> channels,
+                                                    TRecordSet* set, RecordArena& arena,
+                                                    const std::shared_ptr<TArrayMemory>& arrayMemory) {
+    std::unique_ptr<TRecordMeasurement> m(new (arena) TRecordMeasurement());
+    m->data = TRecordDataList(FirstInArenaAllocator<std::unique_ptr<TRecordData>>(arena));
+    m->data.reserve(pending.kept());
+    for (const PendingValues::Value& v : pending.all()) {
+        switch (v.kind) {
+            case PendingValues::Kind::Number:
+                m->data.push_back(std::unique_ptr<TRecordData>(new (arena) TRecordData(v.quantity, set, v.number)));
+                break;
+            case PendingValues::Kind::Array: {
+                std::unique_ptr<TRecordDataArray> a(new (arena) TRecordDataArray(v.quantity, set, arrayMemory));
+                a->setElements(channels.subspan(v.first, v.count));
+                m->data.push_back(std::move(a));
+                break;
+            }
+            case PendingValues::Kind::NoNumber: break;
+        }
+    }
+    return m;
+}
+
+}  // namespace
+
+// The line is read to its end before anything is made of it: a fault in any field refuses it whole.
 bool TImporterJSON::readMeasurement(dom::element e) {
     dom::element v;
     if (e["v"].get(v) != SUCCESS) return false;
@@ -343,10 +430,8 @@
     if (v.get_object().get(values) != SUCCESS) return false;
     if (skipPaused && paused_) return true;
 
-    std::int64_t vT = 0;
-    // A measurement without its time in whole milliseconds cannot be placed, nor one before 1970
-    // or after the last day a date holds.
-    if (e["vT"].get_int64().get(vT) != SUCCESS || vT <= 0 || vT > kLastMs) {
+    const std::optional<TDateTime> timestamp = measurementTime(e);
+    if (!timestamp) {
         lineError("Invalid timestamp");
         return true;
     }
@@ -355,55 +440,60 @@
     SensorLookup& sensor = lookupSensor(eId);
     if (!sensor.sensor) return true;
 
-    std::unique_ptr<TRecordMeasurement> m(new (recordArena_) TRecordMeasurement());
-    m->data = TRecordDataList(FirstInArenaAllocator<std::unique_ptr<TRecordData>>(recordArena_));
-    m->data.reserve(values.size());
-    std::int64_t id = -1;
-    if (e["id"].get_int64().get(id) != SUCCESS || id < INT32_MIN || id > INT32_MAX) id = -1;
-    m->id = static_cast<std::int32_t>(id);
-    m->timestamp = unixMsToDateTime(static_cast<double>(vT));
-    m->fileNr = fileNr;
+    PendingValues pending;
+    channels_.clear();  // a refused line leaves its own behind
     std::size_t position = 0;
     for (const auto field : values) {
         TRecordQuantity* quantity = sensor.quantity(position++, field.key);
         if (!quantity) continue;
         const dom::element value = field.value;
         if (value.is_array()) {
+            const std::size_t first = channels_.size();
             readChannels(value.get_array().value_unsafe());
-            std::unique_ptr<TRecordDataArray> a(new (recordArena_) TRecordDataArray(quantity, targetSet, arrayMemory_));
-            a->setElements(channels_);
-            m->data.push_back(std::move(a));
+            pending.addArray(quantity, first, channels_.size() - first);
         } else if (value.is_number()) {
-            m->data.push_back(
-                std::unique_ptr<TRecordData>(new (recordArena_) TRecordData(quantity, targetSet, scalarOf(value))));
+            pending.addNumber(quantity, scalarOf(value));
         } else if (!value.is_null()) {
-            flagNoNumber(*quantity);
-        }
-    }
-    if (!m->data.empty()) velkorProject->measurements.push_back(std::move(m));
+            pending.addNoNumber(quantity);
+        }
+    }
+
+    // The line is sound from here on.
+    for (const PendingValues::Value& v : pending.all())
+        if (v.kind == PendingValues::Kind::NoNumber) flagNoNumber(*v.quantity);
+    if (pending.kept() == 0) return true;
+    std::unique_ptr<TRecordMeasurement> m =
+        makeMeasurement(pending, channels_, targetSet, recordArena_, arrayMemory_);
+    m->id = measurementId(e);
+    m->timestamp = *timestamp;
+    m->fileNr = fileNr;
+    velkorProject->measurements.push_back(std::move(m));
     return true;
 }
 
-// A value that is no number is left out; the first of each quantity in a file is told of, so that
-// a file whose values are all text says so once, not on every line.
+// A value that is no number is left out; the first of each quantity in a file's sound lines is
+// told of, so that a file whose values are all text says so once, not on every line. A refused
+// line is reported as such and tells of no single value.
 void TImporterJSON::flagNoNumber(const TRecordQuantity& quantity) {
     if (ignoreErrors || !flaggedQuantities_.insert(&quantity).second) return;
     reportError(activeLineNr_, "Value of " + quantity.qLabel + " is no number, left out, on line " +
                                    std::to_string(activeLineNr_ + 1) + " of file " + fileName_ + ".");
 }
 
-// An array's values as 32-bit floats; each must be a number that a float holds.
+// Appends an array's values to the line's channels as 32-bit floats; each must be a number that a
+// float holds.
 void TImporterJSON::readChannels(dom::array elements) {
     if (elements.size() > UINT16_MAX) throw Error("Invalid data");
-    channels_.resize(elements.size());
-    float* out = channels_.data();
+    const std::size_t first = channels_.size();
+    channels_.resize(first + elements.size());
+    float* out = channels_.data() + first;
     for (const dom::element x : elements) {
         double d = 0;
         if (x.get_double().get(d) != SUCCESS) throw Error("Invalid data");
         *out++ = static_cast<float>(d);
     }
     bool infinite = false;
-    for (const float f : channels_) infinite |= std::isinf(f);
+    for (const float f : std::span<const float>(channels_).subspan(first)) infinite |= std::isinf(f);
     if (infinite) throw Error("Invalid data");
 }
 
